Several failures in the log sink tests say too little to act on. A mismatch late in the long masking comparison is missing from the message. The check after a flush reads the last line even when no line came out. A shortfall in the concurrency test reports only the total, not whose lines are missing. Failed shape checks and the repeating-secret check don't say which line was wrong. These failures should point to the offending line, or to the writer concerned, with control characters readable in the shape check. Everything checked today must stay checked.

The assertions in these tests are sound, but several of them waste what they know at the moment they fail. The sink is tested with clocks, secrets and odd write sizes, so whoever reads a failure needs to know which line went wrong and what it contained. In a few places the present lines give neither, and I want to fix those places without touching what is being checked.

The clearest case is the comparison of masked output written in random pieces, `EXPECT_EQ(lines(), want) << count << " secrets"`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If element 212 is wrong, the message holds elements 0 to 31 of both lists, which are identical, and then stops. The reader learns that the lists differ and how many secrets were in use, but sees neither the differing line nor its index.

For this I add a small helper, `sameLines`, which returns a `testing::AssertionResult`. It walks both lists until an element differs or one list ends, and succeeds only if both end together, so it accepts exactly the lists that vector equality accepts. For the mismatch at 212 it reports "first difference at index 212", both texts and both sizes. If the output is a strict prefix of the expected list, the index is the length of the shorter list, and the missing side reads "none, the list ends before it". That bound matters, because indexing the shorter list there would be invalid.

I considered looping over the two lists with one `EXPECT_EQ` per element instead. A single lost line would then shift everything after it and produce a failure for each following line, burying the first one. Reporting only the first difference avoids that, and returning an `AssertionResult` still lets the call site append the number of secrets. I keep plain `EXPECT_EQ` where the lists are short, since printing both in full is more useful there.

The flush test has a different problem. After writing `"z\n"` it evaluates `lines().back()`. With the partial text `"   "` the flush is expected to give nothing, so if the later write also gave nothing, `back()` would be called on an empty vector. That is undefined behaviour and may well end the whole test binary instead of reporting a failure. Comparing the full list with `c.want` plus `"z"` removes the hazard: the failure shows an empty list next to `{"z"}`.

That comparison is also a little stricter than the old one. For `"x\r"` the old check accepts any list whose last element is `"z"`, while the new one requires exactly `{"x\r", "z"}`. This should hold today, because the line just above already requires `c.want` after the flush, and the header promises that flush forgets the partial line in any case. An extra line appearing between the two would now be caught.

The shape check inside `lines()` streams the raw string as it is. A line that lost its final break prints almost exactly like a correct one, and a line with an extra break spills over several rows of the message. I print it through `testing::PrintToString`, which quotes and escapes it, together with its index in `raw_`. The index is needed because a malformed line that is too short is left out of `out`, so positions in the returned list need not match positions in `raw_`. Since `raw_` is a vector of strings, the distance from `raw_.data()` gives the index without changing the loop.

The repeating-secret test checks each line separately, so a leaked `"aaaa"` is reported without saying whether it was the first piece or the last. Comparing `got` with a list of the same length filled with `"[MASKED]"` imposes the same condition on each element, still leaves the number of lines open, and shows the leak among its neighbours. The `ASSERT_FALSE(got.empty())` before it has to stay, because two empty lists would compare equal.

In the concurrency test the `ASSERT_EQ` on the total stops everything else. If one line from the second writer is lost, the message says 3999 against 4000 and nothing about whose line it was. I count both writers' lines first and collect anything else in `torn`, then check all the results with non-fatal expectations. The same loss then also reports 1999 lines for the second writer, and a torn line no longer hides the counts. Each old condition is still required: the total, the count of `"out line\n"`, and that no other text occurs.

No new include is needed, as the assertion types and the printer come from GoogleTest, which this file already uses. No separate test for `sameLines` seems worthwhile; what matters is that it returns success only when both lists are exhausted at the same index. The sink itself is untouched, so passing runs stay passing and only the failure output changes.

@@ -28,6 +28,22 @@
 // Equals the starting wall time of fakeTime; elsewhere only its length is used, to strip stamps.
 constexpr std::string_view kStamp = "2025-03-01T08:09:10Z";
 
+// Compares two long lists of lines. EXPECT_EQ prints only the first elements of a long vector, so a
+// difference further down would stay out of its message; this names the first line that differs and
+// shows both texts, quoted and escaped.
+testing::AssertionResult sameLines(const Strings& got, const Strings& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto show = [at](const Strings& from) {
+    return at < from.size() ? testing::PrintToString(from[at]) : std::string("none, the list ends before it");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << "\n"
+                                     << "  got:  " << show(got) << "\n"
+                                     << "  want: " << show(want) << "\n"
+                                     << "  sizes: got " << got.size() << ", want " << want.size();
+}
+
 // Time for the sink under test's control: both clocks move together unless
 // a test moves one alone.
 struct fakeTime {
@@ -61,7 +77,9 @@
     Strings out;
     for (const std::string& r : raw_) {
       static const std::regex kShape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\t[^\n]*\n$)");
-      EXPECT_TRUE(std::regex_search(r, kShape)) << r;
+      // Escaped, so that a missing or extra line break can be seen in the message.
+      EXPECT_TRUE(std::regex_search(r, kShape))
+          << "raw_[" << (&r - raw_.data()) << "] of " << raw_.size() << ": " << testing::PrintToString(r);
       // Drops the stamp and tab in front and the line break behind: a 28-character line ending in
       // "abcdef\n" gives substr(21, 6). The size check keeps a malformed short line from making
       // substr throw, so it shows up only as the failed expectation above.
@@ -132,9 +150,12 @@
     sink_->Write(c.partial);
     sink_->flush();
     EXPECT_EQ(lines(), c.want) << testing::PrintToString(c.partial);
-    // The partial line is gone either way.
+    // The partial line is gone either way, so "z" follows as a line of its own. The whole list is
+    // compared, which also reports it properly when no line came out at all.
     sink_->Write("z\n");
-    EXPECT_EQ(lines().back(), "z") << testing::PrintToString(c.partial);
+    Strings with_next = c.want;
+    with_next.push_back("z");
+    EXPECT_EQ(lines(), with_next) << "next line after " << testing::PrintToString(c.partial);
   }
 }
 
@@ -188,7 +209,7 @@
       sink_->Write(std::string_view(output).substr(at, piece));
       at += piece;
     }
-    EXPECT_EQ(lines(), want) << count << " secrets";
+    EXPECT_TRUE(sameLines(lines(), want)) << count << " secrets";
   }
 }
 
@@ -339,7 +360,8 @@
   sink_->Write(std::string(100, 'a') + "\n");
   Strings got = lines();
   ASSERT_FALSE(got.empty());
-  for (const std::string& line : got) EXPECT_EQ(line, "[MASKED]");
+  // Compared as one list, so that a failure shows at which of the cuts the secret came through.
+  EXPECT_EQ(got, Strings(got.size(), "[MASKED]"));
 }
 
 // Whole lines written from several threads at once arrive whole, each once.
@@ -362,15 +384,25 @@
   std::thread b(writer, "err line\n");
   a.join();
   b.join();
-  // Both threads have been joined, so got can be read without the lock. The total together with
-  // the count of "out line" proves that none was lost or doubled.
-  ASSERT_EQ(got.size(), 2u * kLines);
+  // Both threads have been joined, so got can be read without the lock. Everything is counted
+  // before anything is checked, so that a failure tells whose lines were lost or doubled and shows
+  // the ones that arrived torn.
   int outs = 0;
+  int errs = 0;
+  Strings torn;
   for (const std::string& line : got) {
-    ASSERT_TRUE(line == "out line\n" || line == "err line\n") << line;
-    outs += line == "out line\n";
-  }
-  EXPECT_EQ(outs, kLines);
+    if (line == "out line\n") {
+      ++outs;
+    } else if (line == "err line\n") {
+      ++errs;
+    } else {
+      torn.push_back(line);
+    }
+  }
+  EXPECT_EQ(got.size(), 2u * kLines);
+  EXPECT_EQ(outs, kLines) << "lines of the first writer";
+  EXPECT_EQ(errs, kLines) << "lines of the second writer";
+  EXPECT_EQ(torn, Strings{}) << torn.size() << " lines from neither writer";
 }
 
 }  // namespace
